Saving the photo service accounts waits for the system keyring in the middle of rewriting the settings. The program keeps handling events during that wait, so another window can load a list with accounts missing, and a program that ends there leaves the list cut short. Loading has the matching weakness, because accounts can change between two keyring reads.

While the keyring is being asked, a reader should find either the previous account list or the new one, complete and with its matching active name. A load should return the accounts as stored when it began. Stored names, formats and token handling stay as they are.

SaveFlickrAccounts mixes two kinds of work. It writes settings values, which return at once, and it calls the secret store, which for the system keyring goes through runJob. That function starts a Qt Keychain job and sits in a local QEventLoop until the job finishes. While that loop runs, the program goes on handling timers, paints and clicks, including any that read or write the same settings.

The trouble comes from where those waits fall. The save first stores the new active name and then removes the whole kAccountList group. It writes the accounts back one at a time, and inside the same loop, after each account's endGroup, it calls writeSecret for the token and then writeSecret or removeSecret for the token secret. The first wait therefore happens when exactly one account is back in the settings.

Take three accounts, alpha, beta and gamma, all with tokens, saved in that order. Under the present lines, when alpha's token is on its way to the keyring, the group for alpha exists and the groups for beta and gamma do not. A load at that moment cannot return the data of beta or gamma. If a window then saves the shorter list it got, the two missing accounts count as dropped, and their keyring entries are removed as well. A short wait turns into lost authorisations.

The same window matters when the program ends during the wait. QSettings handles in one process share their data, and on file-backed platforms the event loop is also where pending changes get flushed to disk. On Windows the registry is written directly. In either case the half-built list can be what the next start finds.

LoadFlickrAccounts has the mirror image of this problem. It keeps one settings handle open, enters an account's group, reads four values, and then calls readSecret twice before leaving the group and going on to the next account. If a save drops beta while alpha's secret is being read, the load goes on to read beta's values from a group that is gone. It then appends an account whose nsid, username and fullname are all empty.

The cure is to stop waiting while the settings are in an intermediate state. I split each function into a part that touches only the settings and a part that touches only the secret store. readStoredAccounts collects the stored accounts and returns, which closes its handle. replaceStoredAccounts swaps the old list for the new one and returns the names that are no longer stored. Neither takes a SecretStore_V, so neither can wait on the keyring by accident.

For saving, the order of the parts is the real decision. Replacing the settings first and writing tokens afterwards would already keep the list whole, but it would blank every FlickrAccount_token value before any token reached the keyring. An older version may have left its only copy of a token there, so an interruption would then cost all of those tokens. I write the tokens first instead, replace the settings in one go, and remove the stale secrets last.

With that order, the three-account example changes as follows. While any of the three tokens is being written, the settings still hold the previous list, with the previous active name. After replaceStoredAccounts they hold alpha, beta and gamma together with the new active name. A load during the final removals already gets the new list, and the removals concern only names that this list no longer has.

I consider guarding against re-entrancy with a busy flag instead. That would have to either refuse a load or make it wait inside another nested loop, and it would do nothing for a program that ends halfway. Holding back user input during the wait has the same limits, since timers and other callbacks still run. Reordering the work deals with the cause and leaves both public signatures alone.

Some rules have to survive the move unchanged. An account with an empty token leaves its keyring entries untouched, because the empty token may only mean that the keyring could not be read. A token without a secret still causes the old token secret to be removed, so a legacy token is not signed with a leftover. These rules move together into storeAccountSecrets. On the loading side, loadAccountSecrets replaces the token from the settings only when the keyring gives a non-empty one.

Loading needs the listed name next to the account data, because that name keys the keyring entries and also becomes the active name when none is saved. The username value inside the group is read separately and could differ or be missing. A small StoredAccount_S pairs the two, so the second phase uses the same key as today. The active name is read through GetFlickrActiveAccountName before the first keyring call, so it belongs to the same moment as the list.

The new order has one modest cost. If the program ends after a new account's token is written but before the settings are replaced, the keyring keeps an entry for an account that is not listed. Authorising that account again overwrites the entry, so I accept this in exchange for never cutting the list short. Two overlapping saves are still settled by whichever replaces the settings last. The stored list is then one complete list instead of a mixture, but I do not try to merge them.

The set of stale names is now computed inside replaceStoredAccounts, from the settings as they are at the moment of the swap. That matters if another save finishes while this one is waiting, because names added in between are also recognised as dropped. The comments at runJob and at the removal of the account group should state the constraint, since a later keyring call placed there would quietly bring the problem back.

A test can pin this down with a SecretStore_V whose writeSecret and readSecret call back into the test. During a save of three accounts over an older list, a load made from inside writeSecret should return the older list and its active name every time, and a load made from removeSecret for a dropped account should return the new list. For loading, a readSecret that saves a shorter list on its first call should still leave the outer load with the stored nsid and username of every account. The existing expectations about refused tokens and removed secrets should hold as they are.

@@ -5,7 +5,8 @@
  * handle with fallbacks off, so a read returns exactly what is stored or that default. Numbers and
  * flags are written back as decimal text, which readInt parses the way the Windows runtime's atoi
  * does. LoadFlickrAccounts and SaveFlickrAccounts keep the account groups in the file in step with
- * the tokens held in the keyring.
+ * the tokens held in the keyring. The program goes on handling events while it waits for the keyring,
+ * so the account groups are read or replaced as a whole, with no keyring call in between.
  */
 #include "store/settings.h"
 
@@ -259,6 +260,29 @@
     return QStringLiteral("flickr-secret/") + username;
 }
 
+// Completes an account read from the file. The keyring token is preferred; the token already in
+// `account`, which came from the file, stays only when the keyring has none or holds an empty one.
+void loadAccountSecrets(const QString &name, CFlickrAuth_C &account, SecretStore_V &secrets)
+{
+    const std::optional<QString> token = secrets.readSecret(secretKey(name));
+    if (token && !token->isEmpty())
+        account.token = *token;
+    account.tokenSecret = secrets.readSecret(tokenSecretKey(name)).value_or(QString());
+}
+
+// An account without a token (the keyring could not be read) keeps what the keyring holds; a token
+// without a secret (the legacy authorisation) must not be signed with an older one.
+void storeAccountSecrets(const CFlickrAuth_C &account, SecretStore_V &secrets)
+{
+    if (account.token.isEmpty())
+        return;
+    secrets.writeSecret(secretKey(account.username), account.token);
+    if (!account.tokenSecret.isEmpty())
+        secrets.writeSecret(tokenSecretKey(account.username), account.tokenSecret);
+    else
+        secrets.removeSecret(tokenSecretKey(account.username));
+}
+
 // Qt Keychain reports through a signal; a job may also finish inside start() when there is no
 // backend, so the loop only runs while the job is still out.
 bool runJob(QKeychain::Job &job)
@@ -276,6 +300,8 @@
         loop.quit();
     });
     job.start();
+    // The rest of the program runs on inside this loop, other readers and writers of the settings
+    // included, so no caller may come here with the settings half changed.
     if (!finished)
         loop.exec();
     // Any keychain error counts as failure, including an entry that does not exist on a read.
@@ -647,12 +673,21 @@
     return store;
 }
 
-FlickrAccounts_S LoadFlickrAccounts(SecretStore_V &secrets)
+namespace {
+
+// An account as the file holds it, with the name it is listed under. That name, not the username
+// value inside the group, is the key of its keyring entries.
+struct StoredAccount_S {
+    QString name;
+    CFlickrAuth_C account;
+};
+
+// The listed accounts in their saved order, from the file alone. The handle is closed on return,
+// before the caller asks the keyring for anything.
+std::vector<StoredAccount_S> readStoredAccounts()
 {
     SettingsKey_C settings = optionsKey();
-    FlickrAccounts_S result;
-    // The saved active name is kept even when it matches no loaded account.
-    result.activeName = settings->value(QLatin1String(kActiveAccountName)).toString();
+    std::vector<StoredAccount_S> stored;
     const QStringList names = settings->value(QLatin1String(kAccountNameList)).toStringList();
     // From here on, keys are relative to FlickrAccountList. The handle is dropped at return, so no
     // matching endGroup is needed.
@@ -670,22 +705,17 @@
         account.username = settings->value(QLatin1String(kAccountUsername)).toString();
         account.fullname = settings->value(QLatin1String(kAccountFullname)).toString();
         account.perms = settings->value(QLatin1String(kAccountPerms)).toString();
-        // The keyring token is preferred. The token in the file is used only when the keyring has
-        // none or holds an empty one.
-        const std::optional<QString> secret = secrets.readSecret(secretKey(name));
-        account.token =
-            secret && !secret->isEmpty() ? *secret : settings->value(QLatin1String(kAccountToken)).toString();
-        account.tokenSecret = secrets.readSecret(tokenSecretKey(name)).value_or(QString());
+        // Not empty only when an older version left its token in the file.
+        account.token = settings->value(QLatin1String(kAccountToken)).toString();
         settings->endGroup();
-        // With no saved active name, the first account loaded becomes active.
-        if (result.activeName.isEmpty())
-            result.activeName = name;
-        result.accounts.push_back(account);
+        stored.push_back({name, account});
     }
-    return result;
-}
-
-void SaveFlickrAccounts(const std::vector<CFlickrAuth_C> &accounts, const QString &activeName, SecretStore_V &secrets)
+    return stored;
+}
+
+// Puts the given accounts and active name in place of those in the file, and returns the names that
+// were stored until now and no longer are. Their secrets are left for the caller to remove.
+QSet<QString> replaceStoredAccounts(const std::vector<CFlickrAuth_C> &accounts, const QString &activeName)
 {
     SettingsKey_C settings = optionsKey();
     settings->setValue(QLatin1String(kActiveAccountName), activeName);
@@ -701,7 +731,8 @@
         stale.insert(accountName(group));
     settings->endGroup();
     // The whole account group is rebuilt from the vector, so an account left out of it loses its
-    // entries in the file.
+    // entries in the file. No keyring call may come between here and the return: whoever read the
+    // settings during that wait would find accounts missing.
     settings->remove(QLatin1String(kAccountList));
 
     QStringList names;
@@ -722,18 +753,39 @@
         settings->setValue(QLatin1String(kAccountToken), QString());
         settings->setValue(QLatin1String(kAccountPerms), account.perms);
         settings->endGroup();
-        // An account without a token (the keyring could not be read) keeps what the keyring holds;
-        // a token without a secret (the legacy authorisation) must not be signed with an older one.
-        if (account.token.isEmpty())
-            continue;
-        secrets.writeSecret(secretKey(account.username), account.token);
-        if (!account.tokenSecret.isEmpty())
-            secrets.writeSecret(tokenSecretKey(account.username), account.tokenSecret);
-        else
-            secrets.removeSecret(tokenSecretKey(account.username));
     }
-    // Runs after all writes. Saved names were already taken out of the set, so this never removes
-    // a secret that was just written.
+    return stale;
+}
+
+} // namespace
+
+FlickrAccounts_S LoadFlickrAccounts(SecretStore_V &secrets)
+{
+    FlickrAccounts_S result;
+    // The file is read to the end before the first keyring call, so a save that runs during a wait
+    // cannot empty the groups still to be read.
+    // The saved active name is kept even when it matches no loaded account.
+    result.activeName = GetFlickrActiveAccountName();
+    std::vector<StoredAccount_S> stored = readStoredAccounts();
+    for (StoredAccount_S &entry : stored) {
+        loadAccountSecrets(entry.name, entry.account, secrets);
+        // With no saved active name, the first account loaded becomes active.
+        if (result.activeName.isEmpty())
+            result.activeName = entry.name;
+        result.accounts.push_back(entry.account);
+    }
+    return result;
+}
+
+void SaveFlickrAccounts(const std::vector<CFlickrAuth_C> &accounts, const QString &activeName, SecretStore_V &secrets)
+{
+    // The tokens go first: until the keyring has answered for all of them, the file keeps the
+    // previous accounts in full, along with any token an older version left there.
+    for (const CFlickrAuth_C &account : accounts)
+        storeAccountSecrets(account, secrets);
+    const QSet<QString> stale = replaceStoredAccounts(accounts, activeName);
+    // Runs after all writes. The set holds none of the saved names, so this never removes a secret
+    // that was just written.
     for (const QString &name : stale) {
         secrets.removeSecret(secretKey(name));
         secrets.removeSecret(tokenSecretKey(name));
